Drawing part of an image goes wrong when the source rectangle does not sit on whole image pixels. The partly covered pixels at its edges are dropped, the rest is shifted, and the last column or row is smeared to fill the gap. An unscaled draw also ignores the interpolation setting there. Fractional source areas should land where their coordinates say, with partly covered edge pixels included and the chosen interpolation applied. Where a source reaches past the image, the missing part should leave the destination untouched, even with SourceCopy. Whole-pixel areas inside the image must look as they do today.

The weak point is how `Impl::Image` hands a partial source to cairo. Anything that is not exactly the whole image goes through `cairo_surface_create_for_rectangle` with the raw float rectangle. That function accepts doubles, but a cairo sub-surface has whole-pixel extents: it rounds the origin up and the far edge down. The scale, on the other hand, is computed from the unrounded `source.width` and `source.height`. As soon as the source has a fraction, the surface and the scale disagree.

A concrete case shows the effect. Take an image 10 pixels wide, a source of {2.5, 0, 4, 4} and a dest of {0, 0, 40, 40}, so `sx` is 10. The sub-surface starts at column 3 and ends before column 6, so it holds columns 3, 4 and 5. Column 3 is painted at 0 to 10, although its place is 5 to 15. The three columns reach only x = 30, and `CAIRO_EXTEND_PAD` repeats column 5 across the last ten pixels. The covered halves of columns 2 and 6 never appear.

A source narrower than one pixel fares worse. With x = 2.25 and width 0.5, the origin rounds up to 3 and the far edge rounds down to 2, so the sub-surface has no column at all. The guard at the top does not catch this, because the rectangle itself is not empty.

The `exact` test has a related gap. It looks at the scale and at `dest`, but not at the source position. An unscaled draw from x = 2.5 to x = 0 therefore counts as a whole-pixel copy and gets `CAIRO_FILTER_NEAREST`, whatever interpolation mode is set. That only looks plausible because the sub-surface has already moved the source to a whole pixel.

The fix is to separate two things that the present code treats as one: which image pixels are needed, and where the source corner lies relative to them. The sub-surface should cover every pixel the source touches, which means rounding outward. The pattern is then placed at the first needed pixel minus the source position. In the example the pixels run from 2 to 6, five columns, and the pattern offset is -0.5 source pixels. Column 2 then covers -5 to 5, of which the clip keeps 0 to 5; column 3 covers 5 to 15, and column 6 is visible from 35 to 40.

I consider dropping the sub-surface and setting the full image as the source with an offset. That would place the pixels correctly, but the filter could then read image pixels that the source does not touch. The existing comment gives exactly that as the reason for the sub-surface, and a slice cut from a larger picture would pick up colour from the slice beside it. Rounding outward keeps the protection.

Rounding the source to whole pixels before drawing is the other simple option. It would make the surface and the scale agree, but it would still ignore the requested position, and a slowly moving source would jump from pixel to pixel. Since the public interface takes a `RectF` for the source, I prefer to honour the fraction.

Rounding outward raises the question of the image's own border. A width of 10.5 on a 10-pixel image would round to 11 columns, one of which does not exist. So the needed range has to be limited to the image, and once it is, the destination has to be limited in proportion. Otherwise PAD would stretch the border pixel over the area that has no image behind it. This also settles sources that overhang by more than a fraction.

For example, take a 50×50 image, a source of {-10, 0, 40, 20} and a dest of {0, 0, 80, 40}. At present the clip is the full 80 by 40 and the sub-surface is 40 columns wide, ten of them left of the image. Those columns are probably transparent, so under SourceCopy they would probably clear the destination, and a smoothing filter could fade the image's real edge into them. With the limit, the image supplies columns 0 to 29, the painted range starts at 20 and is 60 long, and the pattern offset of 10 source pixels puts column 0 at x = 20. Nothing to the left of 20 is touched. If a scaled crop ends between two pixels, the antialiased clip covers that pixel partly, as a fractional `dest` does already.

Float arithmetic needs a small allowance. Callers may compute source edges by division or addition, and an edge meant to be 10 can come out as 10.000001. Strict rounding outward would then pull in column 10 and let the filter blend it in at the border. I ignore an overlap below 1/256 of a pixel when choosing the pixels, which is also the step of cairo's own fixed-point path coordinates. The allowance affects only the choice of pixels; the placement still uses the exact values. A range thinner than the allowance still gets one pixel, and that pixel always lies inside the image.

The two axes need identical arithmetic, so one helper handles one axis and `Image` calls it twice. Its result carries the first pixel, the pixel count and the painted range, and a count of zero means that the source misses the image. `Image` can then return before it creates any cairo object. I keep this in the file's unnamed namespace because no other part of the backend needs it, and the signature of `Image` stays as it is.

For a whole-pixel source inside the image, the new values reduce to the old ones. The first pixel equals the source position, the count equals the source size, the pattern offset is zero and the clip is the full `dest`. The `exact` test changes to ask whether `dest` minus `source` is whole on each axis, which for a whole-number source is the same question as whether `dest` is whole. The shared drawing code passes opacity 1 for ordinary images, and the opacity handling is not affected.

The filter choice does change for unscaled fractional sources, and that is intended. Drawing {2.5, 0, 4, 4} into {0, 0, 4, 4} gives columns 3, 4, 5 and 5 today. With the default bilinear filter, the first pixel becomes the average of columns 2 and 3, and the last the average of columns 5 and 6. A caller who selects `NearestNeighbor` still gets nearest sampling. If source and dest share the same fraction, the pixel grids line up and NEAREST remains correct.

Tests should use an image whose columns have distinct colours. One should draw the tenfold example with `NearestNeighbor` and check that x = 2 shows column 2, x = 10 shows column 3 and x = 37 shows column 6. Another should draw the overhanging example under SourceCopy onto a filled bitmap and check that x = 10 keeps its colour while x = 21 shows column 0. A source wholly outside the image should change no pixel, a source half a pixel wide should show its one column, and a whole-pixel slice should keep its present result, including no colour from the slice next to it.

@@ -62,6 +62,38 @@
 
 namespace {
 
+// What one axis of an image supplies for a source range, and where that part is painted.
+struct ImageSpan {
+    int first = 0;      // the first image pixel the range touches
+    int count = 0;      // the number of pixels it touches; 0 when it misses the image
+    double start = 0;   // where the supplied part begins in the destination
+    double length = 0;  // its length in the destination
+};
+
+// Maps the source range `from` .. `from + extent` of an axis with `size` pixels onto the
+// destination range `dest` .. `dest + destExtent`. Partly covered pixels count as touched. The
+// part of the range outside the image is left out, and the destination shrinks in proportion. For
+// example, with 50 pixels, the range -10 .. 30 drawn onto 0 .. 80 needs the pixels 0 .. 29 and
+// paints 20 .. 80.
+ImageSpan SpanFor(int size, double from, double extent, double dest, double destExtent) {
+    // An overlap smaller than this is taken for rounding in the caller's arithmetic and does not
+    // pull in another pixel. It is the step of cairo's fixed-point coordinates.
+    constexpr double kSlack = 1.0 / 256;
+    ImageSpan span;
+    const double low = std::max(from, 0.0);
+    const double high = std::min(from + extent, static_cast<double>(size));
+    if (!(low < high)) return span;
+    // At least one pixel is kept, and it always lies inside the image.
+    span.first = std::min(static_cast<int>(std::floor(low + kSlack)), size - 1);
+    const int end = std::max(static_cast<int>(std::ceil(high - kSlack)), span.first + 1);
+    span.count = end - span.first;
+    // Both ratios are formed first, so a range inside the image gives exactly `dest` and
+    // `destExtent`.
+    span.start = dest + destExtent * ((low - from) / extent);
+    span.length = destExtent * ((high - low) / extent);
+    return span;
+}
+
 // Every high-quality mode maps to GOOD. NearestNeighbor and LowQuality get their own filters, and
 // any other mode falls back to BILINEAR.
 cairo_filter_t FilterFor(InterpolationMode mode) {
@@ -161,39 +193,54 @@
 
 void Graphics::Impl::Image(const Bitmap& image, const RectF& dest, const RectF& source,
                            double alpha) {
-    // An invalid image or an empty rectangle draws nothing.
+    // An invalid image or an empty rectangle draws nothing, and neither does a source that lies
+    // wholly outside the image.
     if (!image.IsValid() || dest.IsEmpty() || source.IsEmpty()) return;
+    const ImageSpan across =
+        SpanFor(image.Width(), source.x, source.width, dest.x, dest.width);
+    const ImageSpan down =
+        SpanFor(image.Height(), source.y, source.height, dest.y, dest.height);
+    if (across.count == 0 || down.count == 0) return;
     cairo_t* c = cr.get();
     cairo_surface_t* src = CairoSurfaceOf(*image.SharedSurface());
     // `sub` is declared outside the `if` so it outlives the painting below, which reads from it.
     rt::Owned<cairo_surface_t, cairo_surface_destroy> sub;
-    // The exact float comparison means that any fractional offset or size counts as a partial
-    // source and goes through a sub-surface.
-    const bool whole = source.x == 0 && source.y == 0 && source.width == image.Width() &&
-                       source.height == image.Height();
+    // A source that touches every pixel of the image can use the image's surface directly.
+    const bool whole = across.count == image.Width() && down.count == image.Height();
     if (!whole) {
-        // A sub-surface keeps the filter from sampling the neighbouring pixels.
-        sub.reset(cairo_surface_create_for_rectangle(src, source.x, source.y, source.width,
-                                                     source.height));
+        // A sub-surface keeps the filter from sampling pixels that the source does not touch.
+        // Cairo rounds the extents of a sub-surface inward to whole pixels, so it is given the
+        // touched pixels and not the source rectangle itself, which may have fractions.
+        sub.reset(cairo_surface_create_for_rectangle(src, across.first, down.first, across.count,
+                                                     down.count));
         src = sub.get();
     }
     cairo_save(c);
     cairo_set_operator(c, Operator());
     cairo_new_path(c);
-    cairo_rectangle(c, dest.x, dest.y, dest.width, dest.height);
-    // The dest clip bounds the paint, which would otherwise cover the whole clip area.
+    cairo_rectangle(c, across.start, down.start, across.length, down.length);
+    // This clip bounds the paint, which would otherwise cover the whole clip area. It is the full
+    // dest unless the source reaches past the image; then it is the part the image supplies, and
+    // the rest of the dest keeps its pixels in either compositing mode.
     cairo_clip(c);
-    // After the translate and scale, source pixel (0, 0) lands at the dest corner and the source
-    // fills the dest. For example, a 50×50 source drawn into a 100×25 dest gives sx 2 and sy 0.5.
+    // After the translate and scale, the source's top-left corner lands at the dest corner and one
+    // unit is one source pixel. For example, a 50×50 source drawn into a 100×25 dest gives sx 2
+    // and sy 0.5.
     cairo_translate(c, dest.x, dest.y);
     const double sx = dest.width / source.width, sy = dest.height / source.height;
     cairo_scale(c, sx, sy);
-    cairo_set_source_surface(c, src, 0, 0);
+    // The surface begins at the first touched pixel, which lies up to one pixel before the source
+    // corner when the source has a fraction, and after it when the source starts before the image.
+    cairo_set_source_surface(c, src, across.first - static_cast<double>(source.x),
+                             down.first - static_cast<double>(source.y));
     cairo_pattern_t* p = cairo_get_source(c);
-    // An unscaled image at a whole-pixel position uses NEAREST, whatever the interpolation
-    // setting, so its pixels are copied without resampling.
-    const bool exact =
-        sx == 1 && sy == 1 && dest.x == std::floor(dest.x) && dest.y == std::floor(dest.y);
+    // An unscaled image whose pixels fall on whole destination pixels uses NEAREST, whatever the
+    // interpolation setting, so they are copied without resampling. At scale 1 the image's own
+    // pixel (0, 0) falls at dest minus source, so a fraction in either one counts.
+    const double originX = static_cast<double>(dest.x) - source.x;
+    const double originY = static_cast<double>(dest.y) - source.y;
+    const bool exact = sx == 1 && sy == 1 && originX == std::floor(originX) &&
+                       originY == std::floor(originY);
     cairo_pattern_set_filter(p, exact ? CAIRO_FILTER_NEAREST : FilterFor(interpolation));
     // PAD repeats edge pixels to the filter at the border, so scaled edges do not fade into
     // transparent.
@@ -324,7 +371,8 @@
 
 void Graphics::DrawImageScaled(const Bitmap& image, const RectF& dest, const RectF& source,
                                double opacity) {
-    // Opacity is clamped inside Impl::Image.
+    // Opacity is clamped inside Impl::Image, which also limits the source to the image and shrinks
+    // the dest to match.
     impl_->Image(image, dest, source, opacity);
 }
 
